The call-leg fuzz target always settles an incoming call on the spot: the handler sends 100 and 180 and then accepts or rejects within the same report. A CANCEL or PRACK in the next message therefore never meets an INVITE that is still ringing. A re-INVITE is always accepted, so its refusal is never exercised either.

Let the first input byte choose both cases: 32 leaves an offered call ringing until the next message has been handled, and 64 refuses a re-INVITE with 488. Inputs with neither bit set must behave as before.

The first input byte steers the handlers through g_flags. Bit 1 picks rejection over acceptance for an offered call, and bits 2, 4, 8 and 16 act on a connected one. These lines give no meaning to the values from 32 upwards, so there is room for more choices without changing the input format.

The gap is in the OFFERING branch of OnState. It looks up a call to be replaced, sends 100 and 180, and then calls RvSipCallLegReject or RvSipCallLegAccept before it returns. The reports run inside the Settle call that follows each OnDatagram, so the final answer is given before the next chunk is handed over. Whatever the second message says, the stack no longer has an unanswered INVITE for it. The code for a CANCEL that beats the answer, or for a PRACK that acknowledges a reliable 180 while the call is still ringing, is then probably reached rarely or not at all.

OnModify has a smaller gap of the same nature. On REINVITE_RCVD it sends 100, sets the body and accepts, and its comment says outright that the reject bit is not looked at. RvSipCallLegReject is documented to answer a pending re-INVITE as well as an INVITE, with codes from 300 to 699, but this handler does not use it.

For the offered call I want the answer postponed, not dropped. Leaving the call unanswered for good would cover the CANCEL, but not an accept that follows a PRACK, nor an accept or reject that arrives after the leg has already been cancelled. So OnState stores the offer when bit 32 is set, and the message loop answers it after the next message has been delivered and settled. Counting in messages suits this better than a delay on the clock, because the input then decides exactly what arrives while the phone rings.

The answer itself moves into a function, AnswerCall, which both the handler and the loop use. It needs the matched call as well as the leg, since the replaced call has to be disconnected after the new one is answered. That is why the pending entry is a small struct with both handles. The lookup stays in OnState, ahead of the provisional responses, so the order of calls for an input without bit 32 is exactly the present one. Bit 1 keeps its meaning in both paths: 32 alone accepts late, and 33 rejects with 486 late.

The loop has to separate offers made by earlier messages from one made by the current message. It swaps g_waiting into a local list before delivering the text, so an INVITE in the current message lands in the emptied g_waiting and waits for the next round. Each late answer is followed by its own Settle, because it queues reports such as the connected state. When the list is empty, no additional Settle runs, so the sequence of passes is unchanged for inputs that do not ask for this.

Two edge cases follow. The leg, or the call it replaces, can be gone by the time the answer comes. Handles are never reused, and the API returns an error for an unknown handle or when no INVITE is pending, so the late calls are safe and are themselves worth fuzzing. The other case is an INVITE in the last message: it is never answered by the target. I accept that on purpose, because the transaction layer is documented to answer 500 by itself after 64*T1, and this gives that guard a chance to fire. Because such entries can remain, g_waiting is cleared next to the branches at the start of each input, which keeps runs independent.

Take an input with first byte 32, an INVITE, the separator, and a matching CANCEL. Today the INVITE is delivered at clock 1000 and gets 100, 180 and the accept in the same Settle, so the CANCEL at 1300 is too late. With the new lines the INVITE gets 100 and 180 at 1000, the CANCEL at 1300 finds it still pending, and the accept is tried afterwards, still at 1300. With first byte 0, both versions accept at 1000.

For the re-INVITE I use a separate bit, 64, which rejects with 488. Reusing bit 1 would change what existing inputs do, and it would also rule out accepting one kind of request while refusing the other. With first byte 64, a re-INVITE gets 100 and then the body and an accept today; with the new lines it gets 100 and then 488. Saved inputs whose first byte already contains 32 or 64 will take the new paths, which is harmless for a fuzz corpus.

The comments need care too. The one on g_flags says that every bit other than 1 acts on a connected call, and the one in the loop describes exactly two Settle calls, so both have to be reworded. Useful seeds to pin this down are an INVITE followed by CANCEL with 32 and with 33, an INVITE requiring 100rel followed by PRACK with 32, an INVITE as the only message with 32, and a re-INVITE with 64.

@@ -23,10 +23,11 @@
 // puts them into the next message. Settle has to follow each step, since reports wait in a queue
 // and timers wait for the clock until it runs them.
 int64_t g_now = 0;
-// Bit 1 rejects an offered call with 486 instead of accepting it. The others act once a call is
-// connected: 2 modifies it, 4 sends a REFER, 8 an INFO and 16 disconnects. They combine and run in
-// that order, so 24 sends the INFO and then disconnects.
-uint8_t g_flags = 0; // what the handlers do with a connected call
+// Bit 1 rejects an offered call with 486 instead of accepting it, and 32 puts that answer off until
+// the next message has been handled. Four bits act once a call is connected: 2 modifies it, 4 sends
+// a REFER, 8 an INFO and 16 disconnects. These four combine and run in that order, so 24 sends the
+// INFO and then disconnects. 64 rejects a re-INVITE with 488 instead of accepting it.
+uint8_t g_flags = 0; // what the handlers do with offered and connected calls
 std::string g_branch;
 std::string g_firstBranch; // of the first request: the INVITE of the calling leg
 std::string g_seq = "1";
@@ -42,25 +43,43 @@
     }
 }
 
+// An offered call and the call it is to replace (null when there is none).
+struct OfferedCall {
+    RvSipCallLegHandle leg;
+    RvSipCallLegHandle matched;
+};
+std::vector<OfferedCall> g_waiting; // calls whose answer is put off
+
+void AnswerCall(const OfferedCall& call) {
+    // Either leg may have ended while the answer was put off: its handle is then refused.
+    if (g_flags & 1) {
+        RvSipCallLegReject(call.leg, 486);
+    } else {
+        SetSdp(call.leg);
+        RvSipCallLegAccept(call.leg);
+    }
+    // The replaced call is ended last, after the new one has been answered, and whichever
+    // answer the flags picked.
+    if (call.matched != nullptr) {
+        RvSipCallLegDisconnect(call.matched);
+    }
+}
+
 void OnState(RvSipCallLegHandle leg, RvSipAppCallLegHandle, RvSipCallLegState state,
              RvSipCallLegStateChangeReason) {
     if (state == RVSIP_CALL_LEG_STATE_OFFERING) {
         // Stays null unless the offer matches a call it is to replace, which is what the check
-        // after the answer relies on.
+        // in AnswerCall relies on.
         RvSipCallLegHandle matched = nullptr;
         RvSipCallLegReplacesGetMatchedCall(leg, nullptr, &matched);
         RvSipCallLegProvisionalResponse(leg, 100);
         RvSipCallLegProvisionalResponse(leg, 180);
-        if (g_flags & 1) {
-            RvSipCallLegReject(leg, 486);
+        const OfferedCall call{leg, matched};
+        if (g_flags & 32) {
+            // The next message, a CANCEL or PRACK say, finds the INVITE still pending.
+            g_waiting.push_back(call);
         } else {
-            SetSdp(leg);
-            RvSipCallLegAccept(leg);
-        }
-        // The replaced call is ended last, after the new one has been answered, and whichever
-        // answer the flags picked.
-        if (matched != nullptr) {
-            RvSipCallLegDisconnect(matched);
+            AnswerCall(call);
         }
     } else if (state == RVSIP_CALL_LEG_STATE_UNAUTHENTICATED) {
         RvSipCallLegAuthenticate(leg);
@@ -105,11 +124,15 @@
 void OnModify(RvSipCallLegHandle leg, RvSipAppCallLegHandle, RvSipCallLegModifyState state,
               RvSipCallLegStateChangeReason) {
     if (state == RVSIP_CALL_LEG_MODIFY_STATE_REINVITE_RCVD) {
-        // A re-INVITE is accepted with the same body as a first call; the reject bit is not looked
-        // at here.
+        // A re-INVITE is accepted with the same body as a first call. It has a reject bit of its
+        // own; bit 1 is not looked at here.
         RvSipCallLegProvisionalResponse(leg, 100);
-        SetSdp(leg);
-        RvSipCallLegAccept(leg);
+        if (g_flags & 64) {
+            RvSipCallLegReject(leg, 488);
+        } else {
+            SetSdp(leg);
+            RvSipCallLegAccept(leg);
+        }
     }
 }
 
@@ -282,6 +305,7 @@
     g_now = 1000;
     g_branch.clear();
     g_firstBranch.clear();
+    g_waiting.clear(); // calls the last input left unanswered ended with its stack
     {
         std::lock_guard<std::mutex> lock(s->mu);
         s->now = [] { return g_now; };
@@ -339,13 +363,21 @@
         std::string_view chunk =
             in.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::string text = Fill(*s, chunk);
+        // Calls put off by an earlier message are answered after this one; a call that this
+        // message offers waits for the next, and stays unanswered when there is none.
+        std::vector<OfferedCall> due;
+        due.swap(g_waiting);
         {
             std::lock_guard<std::mutex> lock(s->mu);
             s->OnDatagram(text, src);
         }
         Settle(*s);
-        // The first Settle runs what the message itself caused at the old time; the second runs
-        // the timers that the step of 300 made due.
+        for (const OfferedCall& call : due) {
+            AnswerCall(call);
+            Settle(*s);
+        }
+        // What the message and the late answers caused has run at the old time; the last Settle
+        // runs the timers that the step of 300 made due.
         g_now += 300;
         Settle(*s);
         if (end == std::string_view::npos) {
